Asking the layer spawner for a demo backdrop twice puts two identical tasks in the world, and both then draw the same picture every frame. Make addDemoMapChip and addDemoPlayerEventDefault safe to repeat. While a backdrop of the requested kind is still alive, the call should return that one and add nothing. Once it is dead, the next call should create a fresh one. Scene set-up code could then request its backdrop without tracking whether it already has one.

Today addDemoMapChip and addDemoPlayerEventDefault each build a new task with std::make_shared on every call and pass it to world_.add. Neither looks at what the world already holds. A second call therefore leaves two live tasks of the same class, on the same fixed draw layer and sharing one set of routines. The second one contributes nothing except another draw of the same backdrop on top of the first.

These two methods serve the scenes outside stage play: GetScene.cpp asks for the player event backdrop and StoryDemoScenes.cpp for the map chips. Both call through the spawner and ignore the returned pointer, so a scene that repeats its set-up in the same world has no handle with which to notice the duplicate. The spawner knows the concrete class it is about to build, so the check belongs here. I limit it to the DrawEventBase pair, because these backdrops are requested by individual scenes, and I leave the BgTask methods as they are.

The container already offers what I need. TaskContainer::find walks one index, considers live tasks only and returns a plain ITask pointer or null. I search the draw index with a predicate that does a dynamic_cast to the requested class. I could count the tasks on the draw layer instead, but LAYER_CHIP and LAYER_PLAYER are general layers that other objects may use, so a count would not prove that the backdrop is there. I pass no key, which means the walk covers the whole index. That is acceptable for a call made during scene set-up, and it avoids repeating here the layer numbers that the task classes already fix.

Returning the existing task seems better to me than killing it and adding a replacement. A pointer that an earlier caller kept stays valid, and the backdrop keeps its place among tasks on the same layer. The result is still a plain pointer that owns nothing. The comment on the first method says that every method builds a task and returns what add returns, so it has to exempt the demo pair.

Take a world without backdrops and two addDemoMapChip calls in a row. Under the present lines the world gains two DemoMapChip tasks and the callers get two different pointers. Under the new lines the first call finds nothing and adds one task, and the second call returns that same pointer, so the world gains one. If addDemoPlayerEventDefault follows, the cast to DemoPlayerEventDefault fails for the map chip task, and a task of that second class is added as before.

A test should pin down that repeated calls return the same pointer and that the number of live tasks on the layer rises by one. It should also check that the two backdrops do not count as each other. For the dead case, it should kill the task, call again and check that the result is alive. Comparing addresses there would be fragile, because a freed address can be reused. Single calls, which are what a scene needs in normal use, still add their task through world_.add.

@@ -2,16 +2,33 @@
 #include "world/layer/LayerSpawner.h"
 
 #include <memory>
+#include <optional>
 
 #include "world/ITask.h"
+#include "world/TaskContainer.h"
 #include "world/TaskSystemImpl.h"
 #include "world/layer/LayerTasks.h"
 
 namespace YMB {
 
-// Like every method here, this builds its task around the spawner's one shared set of routines and
-// hands the shared pointer to the world. The caller gets what add returns, a plain pointer that
-// owns nothing.
+namespace {
+
+// The world's live backdrop of this class, or a new one when it has none. The search goes by class,
+// not by draw layer, since other tasks may draw at the same layer.
+template <typename Backdrop>
+ITask* AddBackdropOnce(TaskSystem::Impl& world, const std::shared_ptr<ILayerRoutines>& routines) {
+  ITask* live = world.container().find(TaskIndexId::Draw, std::nullopt, [](const ITask& task) {
+    return dynamic_cast<const Backdrop*>(&task) != nullptr;
+  });
+  if (live != nullptr) return live;
+  return world.add(std::make_shared<Backdrop>(routines));
+}
+
+}  // namespace
+
+// Like every method here but the two demo ones at the end, this builds a new task on each call,
+// around the spawner's one shared set of routines, and hands the shared pointer to the world. The
+// caller gets what add returns, a plain pointer that owns nothing.
 ITask* LayerSpawner::addMapEffectLongLong() { return world_.add(std::make_shared<MapEffectLongLong>(layerRoutines_)); }
 ITask* LayerSpawner::addMapLong() { return world_.add(std::make_shared<MapLong>(layerRoutines_)); }
 ITask* LayerSpawner::addMapEffectLong() { return world_.add(std::make_shared<MapEffectLong>(layerRoutines_)); }
@@ -41,9 +58,11 @@
 ITask* LayerSpawner::addSubTitle() { return world_.add(std::make_shared<SubTitle>(layerRoutines_)); }
 ITask* LayerSpawner::addFlash() { return world_.add(std::make_shared<Flash>(layerRoutines_)); }
 // This task and the next one derive from DrawEventBase; the others above are BgTask layers.
-ITask* LayerSpawner::addDemoMapChip() { return world_.add(std::make_shared<DemoMapChip>(layerRoutines_)); }
+// A scene may ask for either again: while the earlier one lives, the caller gets that one and
+// nothing is added, so the backdrop is not drawn twice a frame.
+ITask* LayerSpawner::addDemoMapChip() { return AddBackdropOnce<DemoMapChip>(world_, layerRoutines_); }
 ITask* LayerSpawner::addDemoPlayerEventDefault() {
-  return world_.add(std::make_shared<DemoPlayerEventDefault>(layerRoutines_));
+  return AddBackdropOnce<DemoPlayerEventDefault>(world_, layerRoutines_);
 }
 
 }  // namespace YMB
